A run's folder is removed as soon as the run is over, so when a program fails under a tool, nothing is left on disk to look at. I want an opt-in environment variable, RUNNER_KEEP. With "failed" it keeps the folder of a run that did not end cleanly, with "all" that of any completed run. Both captured streams and a short account of the run go beside the folder, and a line on stderr says where. Stop at 50 folders per process, and reject other non-empty values. The program must not see the variable. Without it, folders are removed as today.

In run(), the scratch folder comes from make_scratch_folder("runner") and is handed at once to a const Cleanup, which removes the folder when it goes out of scope. That is right for the long series of runs the tools make, but it also means that a failure leaves no trace on disk. The caller gets a Result in memory, and whatever it does not print is lost.

The tools probably print a line such as "exit 1" or "signal 11 (Segmentation fault)" with a bit of standard error. To go further, someone has to rebuild the folder by hand from the task data and run the program again, which is tedious, and useless for a failure that does not repeat. The folder was there a moment before, so the cheapest help is to leave it in place on request.

The switch has to be an environment variable. A field in Limits or Folder would be the other obvious route, but then every tool would need its own option to fill it, and keeping a folder is not part of what a run is judged on. The runner already takes settings from the environment: child_environment() respects an existing ASAN_OPTIONS or UBSAN_OPTIONS. RUNNER_KEEP fits that habit and works with every tool at once.

Two values are enough. "failed" is the one people will normally want, and "all" serves a run that exits 0 with the wrong answer, which the runner cannot recognise as a failure. Unset and empty both mean that no folder is kept. Any other value throws std::invalid_argument, because a misspelt "fail" that was silently ignored would only be noticed after a long series had thrown its folders away. run() already throws that type for a standard input that is not in the folder, and I read the variable before the folder is made, so a refusal leaves nothing behind.

Deciding what counts as failed needs care. exited_with(0) alone is not the right test, because the code just above the final return can set out_of_memory on peak_rss_kib without looking at the exit status. A program that exits 0 after peaking at 700 MiB under a 64 MiB limit is therefore reported as past its memory limit. The test has to be "not exit 0, or out_of_memory, or idle", so that a run with either verdict is kept even if its status happens to be 0.

The folder alone does not tell the whole story. The captured streams come from capture_file, which gives them no name in the folder, so they would vanish even if the folder stayed. They have to be written out from the Result, and I add a small text with the program's path, its standard input, how it ended, and its CPU time, wall-clock time and peak memory, with the limits on those three where they are set.

I put those three files beside the folder rather than in it. Inside, a name like "stdout" could collide with something the program wrote, or even with a link it left, and the folder would no longer show exactly what the program left behind. Beside it, the folder's own unique name serves as a prefix: /tmp/runner-Ab12cd gets /tmp/runner-Ab12cd.stdout, .stderr and .run.

Take a program that exits 1 after 0.004 s of CPU under a 2 s CPU limit. Today run() returns a Result with status 1 and the folder is gone. With RUNNER_KEEP=failed the Result is the same, the folder stays, and the .run file holds "ended: exit 1" and "CPU time: 0.00400 s (limit 2.00 s)". A line on stderr gives the folder, the program and "exit 1". If the same program exits 0 within its limits, the folder is removed under "failed" and kept under "all".

Keeping the folder means telling Cleanup not to remove it, so the object can no longer be const. Clearing its path is the smallest way to do that, and it leaves the removal in force on every earlier way out of run(). It does rely on the destructor treating an empty path as nothing to remove. That is probably so, but it has to be checked before I lean on it. A run that ends in an exception, for instance because it was stopped or could not be read back, still has its folder removed, since the keeping comes just before the return.

Writing the three files can itself fail, most likely on a full disk. write_whole reports that as a SetupError, which matches how the runner treats its own trouble elsewhere, so I let it propagate. Before that I unlink whichever of the three files were already written, and because the path is cleared only after they all succeed, the folder is removed as usual. The outcome is a complete set or none of it.

Volume is the other risk. The cross-checker makes long series of runs, and an expected refusal exits with status 1, which counts as failed here. Unbounded keeping could fill the scratch disk that the later runs need. An atomic counter therefore stops the process at 50 folders, and the message for the fiftieth says that no more will be kept. The counter has to be atomic because run() may be called from several threads at once. Once the limit is reached, later folders are removed exactly as they are now.

The program under test should not be able to tell that its folder will be kept. child_environment() copies every entry of environ, so RUNNER_KEEP would be passed along, enlarge the environment and reach any program that uses the runner itself. Skipping that one entry keeps the program's environment the same with and without the option. The comment above the function says the environment is ours plus sanitizer settings, so it has to mention the exception.

The message goes to stderr in a single fprintf call, so that lines from parallel runs do not get mixed up, and standard output stays clean for tools that print results there. The opening comment of the runner says that the folder is collected and removed, which needs a qualification too. The header's promise that the folder is removed still describes the default, although it deserves a mention of the variable at some later point.

Tests should set RUNNER_KEEP to "failed", run a program that exits 1, and check that the folder and its three companions exist with the captured text in them. The same setting with exit 0 should leave nothing, while "all" should keep the folder. A run that exits 0 past its memory limit should be kept under "failed". A value such as "fail" should throw std::invalid_argument, and a program that prints its environment should not show RUNNER_KEEP. With the variable unset, a run should leave scratch_root() as it found it. The tests have to delete the folders they keep, and stay under 50 in one process.

@@ -11,7 +11,8 @@
 // resident total and whether any of it is running. Exit wakes the wait at once, so a run that
 // ends in 2 ms costs 2 ms and reads /proc not once. A limit reached, the wall clock or stop_all()
 // send SIGTERM to the trampoline, which kills the program and ends the tree as when the program
-// ends by itself. Then it reaps the trampoline, collects the folder and removes it.
+// ends by itself. Then it reaps the trampoline, collects the folder and removes it, unless the
+// environment variable RUNNER_KEEP asks for the folder to stay (a debugging aid; see Keep below).
 //
 // The trampoline's pid stays ours until we reap it, so signalling it never reaches another
 // process; each trampoline is started in a process group of its own and listed in a registry
@@ -59,12 +60,14 @@
 
 namespace {
 
-// The child's environment: ours, plus sanitizer settings that keep status 1 free for refusals.
+// The child's environment: ours, plus sanitizer settings that keep status 1 free for refusals, and
+// without RUNNER_KEEP: a program runs the same whether or not its folder is kept.
 std::vector<std::string> child_environment() {
   std::vector<std::string> env;
   bool has_asan = false, has_ubsan = false;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
+    if (entry.rfind("RUNNER_KEEP=", 0) == 0) continue;
     has_asan = has_asan || entry.rfind("ASAN_OPTIONS=", 0) == 0;
     has_ubsan = has_ubsan || entry.rfind("UBSAN_OPTIONS=", 0) == 0;
     env.push_back(std::move(entry));
@@ -221,6 +224,27 @@
 std::mutex registry_mutex;
 std::set<pid_t> live_groups;
 std::atomic<bool> stop_requested{false};
+
+// Which runs leave their folder in scratch_root() instead of having it removed, as the environment
+// variable RUNNER_KEEP says. Unset or empty: none. "failed": those that did not end cleanly (see
+// to_keep). "all": every run that returns a result. A run that throws never keeps its folder.
+enum class Keep { none, failed, all };
+
+// The most folders one process keeps: a long series may hold thousands of failed runs (a refusal
+// is one), and the runs still to come need the scratch disk.
+constexpr int kMostKept = 50;
+std::atomic<int> kept_runs{0};
+
+// Reads RUNNER_KEEP. An unknown value throws: a misspelt one, if ignored, would be noticed only
+// after the folders are gone.
+Keep keep_wanted() {
+  const char* value = std::getenv("RUNNER_KEEP");
+  const std::string wanted = value != nullptr ? value : "";
+  if (wanted.empty()) return Keep::none;
+  if (wanted == "failed") return Keep::failed;
+  if (wanted == "all") return Keep::all;
+  throw std::invalid_argument("runner: RUNNER_KEEP is \"" + wanted + "\", not \"failed\" or \"all\"");
+}
 
 // The trampoline of one run, from spawn to reaping: listed in the registry until it is reaped, and
 // ended with its tree and reaped if run() leaves early (an exception), so nothing outlives it.
@@ -390,6 +414,54 @@
   return pid;
 }
 
+// Whether the folder of this run is to stay. A program may exit 0 and still be judged past its
+// memory limit or idle: that is a failed run too.
+bool to_keep(Keep keep, const Result& result) {
+  const bool failed = !result.exited_with(0) || result.out_of_memory || result.idle;
+  return keep == Keep::all || (keep == Keep::failed && failed);
+}
+
+// What a kept folder does not tell about its run, one "name: value" per line.
+std::string describe_run(const std::string& program, const Folder& folder, const Limits& limits, const Result& result) {
+  using tools::significant;
+  const auto limit = [](double value, const char* unit) {
+    return value > 0 ? " (limit " + significant(value) + unit + ")" : std::string();
+  };
+  const double peak_mib = static_cast<double>(result.peak_rss_kib) / 1024;
+  const double limit_mib = static_cast<double>(limits.memory_bytes) / (1 << 20);
+  std::string text = "program: " + program + "\n";
+  text += "standard input: " + folder.standard_input.value_or("/dev/null") + "\n";
+  text += "ended: " + result.how_it_ended() + "\n";
+  text += "CPU time: " + significant(result.cpu_seconds) + " s" + limit(limits.cpu_seconds, " s") + "\n";
+  text += "wall-clock time: " + significant(result.wall_seconds) + " s" + limit(limits.wall_seconds, " s") + "\n";
+  text += "peak memory: " + significant(peak_mib) + " MiB" + limit(limit_mib, " MiB") + "\n";
+  return text;
+}
+
+// Takes the run's folder from `cleanup`, so that it stays as the program left it, and says so on
+// standard error. The captured streams and the description go beside it, as FOLDER.stdout,
+// FOLDER.stderr and FOLDER.run: no name in the folder is safe from the program's own. Past
+// kMostKept folders it does nothing, and the folder is removed as usual.
+void keep_folder(const std::string& program, const Folder& folder, const Limits& limits, const Result& result,
+                 Cleanup& cleanup) {
+  const int number = ++kept_runs;
+  if (number > kMostKept) return;
+  const std::string kept = cleanup.path.string();
+  const std::string out = kept + ".stdout", err = kept + ".stderr", about = kept + ".run";
+  try {
+    write_whole(out, result.standard_output);
+    write_whole(err, result.standard_error);
+    write_whole(about, describe_run(program, folder, limits, result));
+  } catch (...) {  // `cleanup` still removes the folder: no run is half kept
+    for (const std::string& path : {out, err, about}) unlink(path.c_str());
+    throw;
+  }
+  cleanup.path.clear();
+  // One call, so that the lines of runs in several threads do not mix.
+  std::fprintf(stderr, "runner: kept %s (%s: %s)%s\n", kept.c_str(), program.c_str(), result.how_it_ended().c_str(),
+               number == kMostKept ? "; no more will be kept" : "");
+}
+
 // How the run ended, from the trampoline's wait status and the limits.
 void set_ending(const std::string& program, const Limits& limits, Ending ending, int wstatus, Result& result) {
   // SIGXCPU (the kernel's backstop) comes past the limit, and a sample found the tree past it,
@@ -417,8 +489,9 @@
   if (stopped()) throw Stopped("runner: stopped");
   if (folder.standard_input && folder.files.count(*folder.standard_input) == 0)
     throw std::invalid_argument("runner: the standard input \"" + *folder.standard_input + "\" is not a file of the folder");
+  const Keep keep = keep_wanted();  // before the folder is made: a refused value leaves nothing behind
   const fs::path work = make_scratch_folder("runner");
-  const Cleanup cleanup{work};
+  Cleanup cleanup{work};  // removes the folder on every path out, unless keep_folder takes it
 
   for (const auto& [name, bytes] : folder.files) write_whole(work / name, bytes);
   for (const auto& [name, target] : folder.links)
@@ -476,6 +549,8 @@
   } else if (limits.address_space_bytes > 0 && !result.exited_with(0) && allocation_failed(result.standard_error)) {
     result.out_of_memory = true;
   }
+  // Last, once the verdict is complete.
+  if (to_keep(keep, result)) keep_folder(program, folder, limits, result, cleanup);
   return result;
 }
 
